When an arming schedule or a timed scene tour is refused because two periods overlap, the refusal carries only the general overlap sentence and an empty detail. A client that sends a whole week cannot tell which day is wrong. A client that changes one tour row cannot tell that a stored row is the one in the way. The detail should name two periods that clash: day, period name and minutes for a schedule, row name and start and end times for a tour. What is accepted, the refusal sentence and the stored data must stay as they are.

CheckNoOverlap is the single place where overlapping periods are refused, for both schedules and tours. It receives a vector of start and end minutes, sorts it, compares each element with its predecessor and throws DeviceError with err::kOverlap. The comparison is right, but the exception has no second argument. The detail of a DeviceError is optional and defaults to an empty string, so an overlap says only that two periods somewhere collide.

The checks right beside it do better. In the schedule code, a period whose end is not after its start is refused with the day and the period name. In the tour code, a row that names a missing scene is refused with the row and the scene, and a row with reversed times is refused with the row name. The detail exists for people reading a trace, so an empty one for the overlap is a defect and not a deliberate silence.

The cause is in the data and not in the throw. By the time CheckNoOverlap runs, each period is a std::pair of two ints, and the name it came from is gone. The function could report the minutes, but it could not say which day or row they belong to. The identity has to travel with the numbers through the sort.

A cheaper answer is to pass the day into CheckNoOverlap, or to catch the exception in the caller and throw it again with the day. That would help schedules a little, but a day may hold many periods and the reader would still have to search for the two that clash. For tours it would help even less, because all the rows form one list and there is no enclosing name to report. I therefore want both periods named, not only their container.

I replace the pair with a small Period struct that holds start, end and a label. The label is the finished text for the refusal, built where the period is created. The two users write their times differently: a schedule uses minutes such as 60|120, while a tour uses clock times such as 08:00. With a finished label, CheckNoOverlap needs no knowledge of either notation and only joins two labels with " and ".

Take a Monday with period A at "60|121" and period B at "120|180". At present the sorted pairs are (60, 121) and (120, 180), 120 is less than 121, and the client gets kOverlap with an empty detail. With the labels, the same comparison fails in the same way, and the detail reads "Mon.A = 60|121 and Mon.B = 120|180". If B moves to "121|180", the periods only touch, and they pass both before and after.

Tours gain the most. The loop runs over the merged result, so rows that the request leaves out still take part. Suppose Tour0 is stored with a scene from 08:00 to 12:00, and a client sends only Tour1 with a scene from 11:00 to 13:00. The windows are 480 to 720 and 660 to 780, so the request is refused today without any hint that Tour0 matters. The new detail is "Tour0 = 08:00-12:00 and Tour1 = 11:00-13:00", which names a row the client did not send.

The neighbour comparison has to remain sound, now that its result is shown to someone. After sorting, the later period starts no earlier than the one before it, and every period has an end greater than its start. If the later start is below the earlier end, both periods contain the moment at which the later one starts. The two labels therefore always describe a pair that really overlaps.

The order needs a little care. A std::pair brings its own comparison, by start and then by end, and a struct does not. I write that same order as StartsBefore and leave the label out of it. Two periods with identical times then compare as equal, and std::sort may place them either way round. I use std::stable_sort so that they keep the order in which the caller collected them, and the same request gives the same detail each time.

Only the first clash in sorted order is reported. A day with three mutually overlapping periods has several bad pairs, and listing them all would make the detail long without helping much, since moving one period often settles more than one of them. The check already stops at the first failure, and I keep it that way. The client corrects that pair and sends again.

For the schedule label I use the normalised numbers and not the text as sent. The code already rewrites "0060|0120" as "60|120" for storage, so I compute that string once, and use it for both the label and the stored value. The stored form does not change. The period name goes into the label whole, because a name cut short might no longer tell two similar periods apart.

For tours I move the reading of StartTime and EndTime into a helper, TourWindow, which returns a Period. The texts are now needed twice, once for ClockMinutes and once for the label, and keeping that next to the end-before-start check leaves the loop in ApplyTour short. The helper throws kEndBeforeStart with the row name exactly as the loop does now, and at the same point in the loop, so that refusal and its precedence over an overlap are the same.

Callers should need no change. The exported functions keep their signatures, CheckNoOverlap sits in the unnamed namespace, and errinfo is still the same translatable sentence. The only thing a client can notice is that errdetail is filled for this refusal. A client that treats an empty detail as the mark of an overlap would be surprised, but that is improbable, because the sentence itself already identifies the case.

Tests should pin the exact detail for the Monday example and for the tour example, with Tour0 stored beforehand and only Tour1 sent. A further case should send two identical periods and expect them in a fixed order, and another should send zero-padded minutes and expect the label without the padding. Touching periods must still be accepted in both schedules and tours. After each refusal the stored value should compare equal to what it was before, since the throw still comes ahead of the assignment to stored.

@@ -5,6 +5,7 @@
  * data as it was. Schedules hold seven named days of "start|end" minute periods that must not
  * overlap within a day. Tours check plain values and existing rows through their ParamDefs, then
  * check the merged table as a whole: named scenes must exist, and timed rows must not overlap.
+ * A refused overlap names two clashing periods in its detail, with their times.
  * ForgetTourScene blanks the rows that name a scene.
  */
 #include "linkage_rules.h"
@@ -77,17 +78,47 @@
     return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
 }
 
-// Periods [start, end) of one list; any two sharing a moment overlap.
-void CheckNoOverlap(std::vector<std::pair<int, int>> periods) {
+// One period [start, end) in minutes of the day. The label is what a refusal says about it: where
+// the period stands and its times, as in "Mon.GuardTime 1 = 0|1440" or "Tour0 = 08:00-12:00".
+struct Period {
+    int start;
+    int end;
+    std::string label;
+};
+
+// Orders by start and, for equal starts, by end. The label takes no part.
+bool StartsBefore(const Period& a, const Period& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// Periods of one list; any two sharing a moment overlap. The detail of the refusal names the first
+// clashing pair in order of time, the earlier period first.
+void CheckNoOverlap(std::vector<Period> periods) {
     // Sorting by start means only neighbours need comparing. Every caller adds a period only when
     // end > start, so if no neighbours overlap the ends increase and no later period can reach
-    // back. [60,120) and [120,180) only touch and pass; [60,121) and [120,180) throw.
-    std::sort(periods.begin(), periods.end());
+    // back. [60,120) and [120,180) only touch and pass; [60,121) and [120,180) throw. The sort is
+    // stable so that periods with the same times are always named in the caller's order.
+    std::stable_sort(periods.begin(), periods.end(), StartsBefore);
     for (size_t i = 1; i < periods.size(); ++i) {
-        if (periods[i].first < periods[i - 1].second) {
-            throw DeviceError(err::kOverlap);
-        }
-    }
+        const Period& earlier = periods[i - 1];
+        const Period& later = periods[i];
+        if (later.start < earlier.end) {
+            throw DeviceError(err::kOverlap, earlier.label + " and " + later.label);
+        }
+    }
+}
+
+// The window of one timed tour row, labelled with the row's name and its clock times. Both times
+// must already be in HH:MM form.
+Period TourWindow(const std::string& row, const Json::Value& attributes) {
+    const std::string startText = attributes["StartTime"].asString();
+    const std::string endText = attributes["EndTime"].asString();
+    const int start = ClockMinutes(startText);
+    const int end = ClockMinutes(endText);
+    if (end <= start) {
+        throw DeviceError(err::kEndBeforeStart, row);
+    }
+    return {start, end, row + " = " + startText + "-" + endText};
 }
 
 // Builds the full replacement for one day rather than merging into it. The stored name is always
@@ -106,7 +137,7 @@
             throw DeviceError(err::kUnknownParam, day + "." + member);
         }
     }
-    std::vector<std::pair<int, int>> periods;
+    std::vector<Period> periods;
     Json::Value out;
     out["name"] = "";
     out["simp"] = Json::Value::null;
@@ -136,9 +167,11 @@
             if (end <= start) {
                 throw DeviceError(err::kEndBeforeStart, day + "." + name);
             }
-            periods.emplace_back(start, end);
-            // Stores the numbers rewritten, so "0060|0120" becomes "60|120".
-            out["simp"][name] = std::to_string(start) + "|" + std::to_string(end);
+            // The numbers are rewritten, so "0060|0120" becomes "60|120" both in the stored value
+            // and in the label of a refused overlap.
+            const std::string span = std::to_string(start) + "|" + std::to_string(end);
+            periods.push_back({start, end, day + "." + name + " = " + span});
+            out["simp"][name] = span;
         }
     }
     CheckNoOverlap(periods);
@@ -314,7 +347,8 @@
         }
     }
     // The rows as a whole: every scene exists; timed rows keep apart.
-    std::vector<std::pair<int, int>> windows;
+    // A refused overlap may therefore name a stored row that the client did not send.
+    std::vector<Period> windows;
     // Runs over the merged result, so rows left out of this request still take part. Plain values
     // are not objects and are skipped.
     for (const std::string& row : out.getMemberNames()) {
@@ -329,14 +363,9 @@
             throw DeviceError(err::kNoScene, row + " names " + scene);
         }
         // Only a TimeSceneTour row naming a scene gives a window. 08:00–12:00 and 11:00–13:00
-        // become 480–720 and 660–780 and fail CheckNoOverlap.
+        // become 480–720 and 660–780 and fail CheckNoOverlap, which names both rows.
         if (type == "TimeSceneTour" && !scene.empty()) {
-            const int start = ClockMinutes(attributes["StartTime"].asString());
-            const int end = ClockMinutes(attributes["EndTime"].asString());
-            if (end <= start) {
-                throw DeviceError(err::kEndBeforeStart, row);
-            }
-            windows.emplace_back(start, end);
+            windows.push_back(TourWindow(row, attributes));
         }
     }
     CheckNoOverlap(windows);
